Some scanners and export tools start a text scan with a header line such as "2024-05-01 Hall 3" or "01.05.2024 survey". Because the line starts with a digit, it is taken for a line of numbers instead of header text, so a good scan can be turned away over its date. A line that starts with a date in a usual all-digit form, also with a time joined on by a T, should count as header text.

`TextDialect::IsWords` decides by the first character, and by whether the first word is a spelling of nan or inf, whether a line can be a header. If that character is a digit, a sign or a point, `beginsNumber` is true and the function returns false, whatever follows. For "2024-05-01 Hall 3" the first word is "2024-05-01" and `line[0]` is '2', so the line counts as numbers. No number style can make sense of a value with two dashes inside it, so the search probably ends in a fault about that line. The only way out for the user is to edit the file.

`IsWords` is the right place for the fix because it is shared. `TextScanPass` calls it to skip lines as long as no point has been read, so a special case inside the search alone would let the two disagree: the dialect would be found, and the pass would then stumble over the same line. With the rule in `IsWords`, both take the line as a header. A wider rule, such as treating any first word that fails to parse as text, would be shorter, but it would also turn a damaged coordinate like "1.2.3" into a header. A wrong first value should stay a visible problem, so I accept a fixed set of date shapes only.

The new `isDate` compares the first ten characters of the word with four shapes: year first with dashes or slashes, and four-digit year last with slashes or points. A '0' in a shape stands for any digit, and every other character must match exactly. The word must end after those ten characters or go on with a 'T', which admits "2024-05-01T10:32:05". Each shape has two marks between digits, so none of them can be a plain decimal number. I do not check month and day ranges, because the shape already rules out a number and the date itself is never used.

For "2024-05-01 Hall 3" the present lines give false and the new ones give true. For "1234567890 1 2" the word also has ten characters, but it has a digit where each shape wants a mark, so `isDate` is false and the line still begins a number. "2024.5 1 2" fails on length and also stays a line of numbers. An empty line has an empty word, which is too short for a date, so it goes through the old test. One risk is a damaged first point whose values have run together into exactly such a shape. The search probably still refuses that line when several more numbers follow, and that should be checked.

A test should pin all four shapes, the form with 'T', and near misses such as "1.2.3" and a ten-digit integer. It should also read a small scan with a date line above its points, and confirm that the line is counted among the lines before the first point.

@@ -67,6 +67,25 @@
 
 std::string place(unsigned long long line) {
     return " in line " + std::to_string(line);
+}
+
+/// The dates that a header may begin with, where 0 stands for any digit. Each has two marks between
+/// its digits, so that none is a number in any style.
+constexpr std::array<std::string_view, 4> dateShapes = {"0000-00-00", "0000/00/00", "00/00/0000",
+                                                        "00.00.0000"};
+
+/// Whether a word is a date, perhaps with a time that a T joins to it: "2024-05-01T10:32:05".
+bool isDate(std::string_view word) {
+    // All shapes are equally long.
+    constexpr std::size_t length = dateShapes[0].size();
+    if (word.size() < length || (word.size() > length && word[length] != 'T')) return false;
+    const auto fits = [](char expected, char found) {
+        if (expected == '0') return std::isdigit(static_cast<unsigned char>(found)) != 0;
+        return expected == found;
+    };
+    return std::any_of(dateShapes.begin(), dateShapes.end(), [&](std::string_view shape) {
+        return std::equal(shape.begin(), shape.end(), word.begin(), fits);
+    });
 }
 
 class DialectSearch {
@@ -308,9 +327,11 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     // The first word ends at a blank, tab, comma or semicolon.
     const std::string_view word = line.substr(0, line.find_first_of(" \t,;"));
+    // A date begins with a digit but is no number: "2024-05-01 Hall 3" is a header.
+    if (isDate(word)) return true;
     const bool beginsNumber =
         !line.empty() && std::string_view("0123456789+-.").find(line[0]) != std::string_view::npos;
-    // A sign, a digit or a point begins a number, and nan and inf in these three spellings do too,
+    // Any other sign, digit or point begins a number, and nan and inf in these three spellings do,
     // so "nan 1 2" is a numbers line; an empty line counts as words.
     return !beginsNumber && word != "nan" && word != "NaN" && word != "NAN" && word != "inf" &&
            word != "Inf" && word != "INF";
